The pixel checks of the moving highlight cover only a text of one paragraph in a view that is not scrolled. The reader's views scroll and hold many paragraphs, so a highlight drawn in the wrong place there goes unnoticed. Check the colour glyph by glyph when the range spans paragraph breaks, when the view's edge cuts through the range, and after a zoom. Also check that a second highlight replaces the first, that text inserted before the range moves the colour along, and that a new text removes it. The existing cases must stay as strict.

The colour check rests on CharacterRect, which turns a character position into a rectangle of the viewport, and on InkIn, which counts dark and blue pixels there. InkIn works on any rectangle. CharacterRect is the limit: it takes the layout of firstBlock() and translates the line by layout->position() only, and its comment says that it serves a one-paragraph text. A position in a later paragraph and a scrolled view are both outside what it can measure.

Those are the conditions in which the control is used. RichEdit counts one position per paragraph break, scrolls the highlight into view when it is set, and promises that insertions move the highlight with the text and that a new text removes it. A wrong scroll offset in the highlight painting would be a typical mistake, and a check that measures only at scroll value 0 is blind to it.

First I want CharacterRect to accept any document position. It looks up the block with findBlock(position), subtracts block.position(), and uses the result for both lineForTextPosition and glyphRuns, because a QTextLayout counts from the start of its own block. A paragraph break has no glyph, so a position on the block's last character, the separator, returns an empty rectangle. InkIn finds no pixels in an empty rectangle, so the caller passes over it as it passes over a space.

The second part of CharacterRect is the scroll offset. The layout position is in document coordinates, and the viewport shows them shifted up by the vertical scroll value, so that value is subtracted. I leave the horizontal offset out: the views wrap their lines at the widget's width, so there is probably nothing to scroll sideways.

Take a line whose top is at 114 in the document while the scroll bar stands at 100. The present function returns a rectangle with its top at 114, although the line is drawn at 14, so the pixels examined belong to some other line. With the scroll value subtracted the top is 14. At scroll value 0 in a one-paragraph text, both forms give the same rectangle for every character, so the cases that exist today are measured as before.

The loop that judges each glyph sits inside the first test and is tied to its Case table through c.text. I move it into ExpectOnlyTheRangeIsBlue, which takes the control and the two ends of the range. Copying the loop into each new test would be the other option, but then the threshold of four dark pixels and the majority rule for blue would exist several times and could drift apart. The rule itself stays exactly as it is, and so does the failure message, which now reads the character from the document.

The shared check needs one more condition. Once a view can be scrolled, a glyph outside the image simply has no ink and is passed over. If the whole range were out of view, the loop would judge only the black text and pass. So the function counts the highlighted glyphs that it judged and expects more than zero. This makes the first test slightly stricter too, and its ranges lie in view.

The order inside the function matters a little. After a zoom the control may still hold waiting parts of the text, and CharCount() belongs to the calls that put them back. I therefore call it before grabbing the image, so that the picture and the measured layout describe the same document. CharacterRect reads the scroll value after the grab, which is the state that the image shows.

The first new test fills the view with twenty short paragraphs and highlights from inside paragraph 12 to inside paragraph 14. Each one-digit paragraph has 42 characters and each two-digit one has 43, so with the breaks paragraph 12 begins at position 475 and the range runs from 488 to 576. The present CharacterRect would look for position 488 in the first paragraph, which has 42 characters, and would have no valid line to measure. The new one finds offset 13 in paragraph 12. HighlightedText() must contain two U+2029 characters, which confirms that the range really crosses two breaks.

That test then looks at three scroll values. The first is wherever SetHighlight left the view, which must be greater than zero because the range begins far below a view 150 pixels high. The other two come from LinesOf, whose top is defined as a scroll value: ten pixels past the top, so that the upper edge cuts through the first line, and a position where only the first thirty pixels of the range show at the lower edge. I prefer these to fixed offsets, because they hold whatever the line height of the font is.

The second new test follows one highlight through its life on the English text. It highlights the third sentence, then the second, and the check after the second call fails if any blue is left on the third. Next it inserts "A heading." and a line break at the very start. The sentence begins at position 56 and is 51 characters long, so after the 11 inserted characters it must be blue from 67 to 118, now in the second paragraph. HighlightedText() must still return the same sentence, which separates a wrong range from a wrong drawing.

It ends with SetText. I pass a different text there, so that the expectation does not depend on how the control treats an identical one. HighlightedText() must be empty and the picture must hold no blue, but it must hold some dark pixels, since an empty picture would satisfy the blue check by accident.

The zoom test already verifies that HighlightedText() and the positions survive once the waiting text is back. It does not look at the screen at that point, so I call the shared check there, right after the caret is compared. The highlighted ayah lies well inside a long first paragraph, so the view is scrolled. This is also the largest text that the function walks through, some fifteen thousand characters, but nearly all of them are out of view and cost only a layout lookup.

All new ranges begin and end next to a space or a sentence end. Neighbouring glyph rectangles can share a pixel column, and at a colour boundary inside a word that could tip a narrow letter to the wrong side. I also keep DejaVu Sans, which the English case uses, and a size of 12 in the two new tests. The selection test probably gets the same rectangles from CharacterRect as before, because its text is also a single paragraph in a view that is tall enough. Nothing in the control has to change, since every expectation follows from what its header promises.

@@ -1,6 +1,6 @@
 // The moving highlight as it reaches the screen: every glyph of the range is drawn in
 // the highlight's colour and no glyph outside it is, also in right-to-left lines where
-// left-to-right runs and ayah markers meet.
+// left-to-right runs and ayah markers meet, over several paragraphs and in a scrolled view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -26,14 +26,20 @@
     "Lord of the Worlds. [2] The Beneficent, the Merciful. [3] Master of the Day of Judgment. [4]");
 const QString kNaskh = QStringLiteral("Nafees Web Naskh");
 
-// The part of the view that character `position` (of a one-paragraph text) covers:
-// the advance of its glyphs over its line's height, in viewport coordinates.
+// The part of the view that the character at document position `position` covers: the
+// advance of its glyphs over its line's height, in viewport coordinates at the present
+// scroll value. Empty for a paragraph break.
 QRect CharacterRect(const RichEdit& rich, int position) {
     rich.LineCount();  // lays the text out
-    const QTextLayout* layout = rich.document()->firstBlock().layout();
-    const QTextLine line = layout->lineForTextPosition(position);
+    const QTextBlock block = rich.document()->findBlock(position);
+    const int inBlock = position - block.position();
+    if (inBlock >= block.length() - 1) {
+        return {};
+    }
+    const QTextLayout* layout = block.layout();
+    const QTextLine line = layout->lineForTextPosition(inBlock);
     QRectF rect;
-    for (const QGlyphRun& run : line.glyphRuns(position, 1)) {
+    for (const QGlyphRun& run : line.glyphRuns(inBlock, 1)) {
         rect |= run.boundingRect();
     }
     if (rect.isEmpty()) {
@@ -41,7 +47,7 @@
     }
     const QRectF lineRect = line.rect();
     return QRectF(rect.left(), lineRect.top(), rect.width(), lineRect.height())
-        .translated(layout->position())
+        .translated(layout->position() - QPointF(0, rich.verticalScrollBar()->value()))
         .toRect();
 }
 
@@ -67,6 +73,27 @@
 
 bool StartsALine(RichEdit& rich, int position) {
     return rich.LineIndex(rich.LineFromChar(position)) == position;
+}
+
+// Of the glyphs in view, those of [start, end) are blue and no other is; at least one
+// glyph of the range is in view.
+void ExpectOnlyTheRangeIsBlue(RichEdit& rich, int start, int end) {
+    const int count = rich.CharCount();  // puts waiting text back before the picture is taken
+    const QImage image = rich.viewport()->grab().toImage();
+    int seen = 0;
+    for (int p = 0; p < count; ++p) {
+        const Ink ink = InkIn(image, CharacterRect(rich, p));
+        if (ink.dark < 4) {
+            continue;  // a space, out of view, or a glyph too small to judge
+        }
+        const bool highlighted = p >= start && p < end;
+        seen += highlighted;
+        EXPECT_EQ(ink.blue * 2 > ink.dark, highlighted)
+            << "character " << p << " U+" << std::hex
+            << int(rich.document()->characterAt(p).unicode()) << std::dec << " line "
+            << rich.LineFromChar(p) << ": " << ink.blue << " of " << ink.dark << " pixels blue";
+    }
+    EXPECT_GT(seen, 0) << "no glyph of the range is in view";
 }
 
 struct Case {
@@ -156,24 +183,72 @@
         ASSERT_GT(end, start);
         rich.SetHighlight(start, end - start, Qt::blue);
         EXPECT_GE(rich.LineFromChar(end) - rich.LineFromChar(start) + 1, c.minLines);
-        const QImage image = rich.viewport()->grab().toImage();
-
-        for (int p = 0; p < c.text.size(); ++p) {
-            const Ink ink = InkIn(image, CharacterRect(rich, p));
-            if (ink.dark < 4) {
-                continue;  // a space, or a glyph too small to judge
-            }
-            const bool highlighted = p >= start && p < end;
-            EXPECT_EQ(ink.blue * 2 > ink.dark, highlighted)
-                << "character " << p << " U+" << std::hex << int(c.text[p].unicode()) << std::dec
-                << " line " << rich.LineFromChar(p) << ": " << ink.blue << " of " << ink.dark
-                << " pixels blue";
-        }
+        ExpectOnlyTheRangeIsBlue(rich, start, end);
         rich.SetHighlight(start, 0, Qt::blue);
         const QImage plain = rich.viewport()->grab().toImage();
         EXPECT_EQ(InkIn(plain, plain.rect()).blue, 0) << "an empty range removes the highlight";
     }
     RemoveFonts();
+}
+
+// The colour stays on the glyphs of a range that crosses paragraph breaks, also when the
+// view is scrolled so that its upper or lower edge cuts through the range.
+TEST(RichEditHighlight, ARangeOverParagraphsIsColouredInAScrolledView) {
+    RichEdit rich;
+    rich.resize(300, 150);
+    const QString ayah = QStringLiteral("Ayah %1 has a few words on two lines or so.");
+    for (int n = 1; n <= 20; ++n) {
+        rich.AddLine(ayah.arg(n));
+    }
+    rich.SetAllFormat(QStringLiteral("DejaVu Sans"), 12);
+    rich.show();
+    const auto few = [&](int n) {
+        return rich.document()->findBlockByNumber(n - 1).position() +
+               int(ayah.arg(n).indexOf(" few"));
+    };
+    const int start = few(12);
+    const int end = few(14);
+    rich.SetHighlight(start, end - start, Qt::blue);
+    EXPECT_EQ(rich.HighlightedText().count(QChar(QChar::ParagraphSeparator)), 2);
+
+    QScrollBar* bar = rich.verticalScrollBar();
+    ASSERT_GT(bar->value(), 0) << "the range is below the first screen";
+    const int top = rich.LinesOf(start, end - start).top();
+    for (const int value : {bar->value(), top + 10, top - rich.viewport()->height() + 30}) {
+        SCOPED_TRACE(value);
+        bar->setValue(value);
+        ExpectOnlyTheRangeIsBlue(rich, start, end);
+    }
+}
+
+// A second highlight replaces the first, text inserted before it moves its colour along,
+// and a new text removes it.
+TEST(RichEditHighlight, TheColourMovesWithItsTextAndGoesWithIt) {
+    RichEdit rich;
+    rich.resize(400, 300);
+    rich.SetText(kEnglish);
+    rich.SetAllFormat("DejaVu Sans", 12);
+    const QString second = QStringLiteral("All praise is due to Allah, the Lord of the Worlds.");
+    const QString third = QStringLiteral("The Beneficent, the Merciful.");
+    int start = kEnglish.indexOf(third);
+    rich.SetHighlight(start, third.size(), Qt::blue);
+    ExpectOnlyTheRangeIsBlue(rich, start, start + third.size());
+
+    start = kEnglish.indexOf(second);
+    rich.SetHighlight(start, second.size(), Qt::blue);
+    ExpectOnlyTheRangeIsBlue(rich, start, start + second.size());
+
+    const QString heading = QStringLiteral("A heading.\n");
+    QTextCursor(rich.document()).insertText(heading);
+    start += heading.size();
+    EXPECT_EQ(rich.HighlightedText(), second);
+    ExpectOnlyTheRangeIsBlue(rich, start, start + second.size());
+
+    rich.SetText(third);
+    EXPECT_TRUE(rich.HighlightedText().isEmpty());
+    const QImage image = rich.viewport()->grab().toImage();
+    EXPECT_GT(InkIn(image, image.rect()).dark, 0);
+    EXPECT_EQ(InkIn(image, image.rect()).blue, 0);
 }
 
 // A selection dragged with the mouse is drawn over the highlight, in the selection's colours.
@@ -352,6 +427,7 @@
     EXPECT_EQ(rich.Text(), text);
     EXPECT_EQ(rich.HighlightedText(), highlighted);
     EXPECT_EQ(rich.SelStart(), ayah);
+    ExpectOnlyTheRangeIsBlue(rich, ayah, ayah + ayahs[39].size());
     for (const int p : {0, ayah, red, rich.CharCount() - 1}) {
         cursor.setPosition(p + 1);
         EXPECT_DOUBLE_EQ(cursor.charFormat().fontPointSize(), 11) << p;
